VehicleController copies its wheel settings into Bullet only when it builds the vehicle. Changing wheelRadius, suspensionRestLength, suspensionStiffness, either damping, frictionSlip or rollInfluence afterwards does not reach the wheels, and neither does a new body mass reach the suspension force limit. A changed rest length even shifts the wheel models while the springs stay as they were. Such changes should take effect in the next fixed step, without switching the vehicle off and on, and should wake a parked vehicle. Wheel models must match the springs throughout. A vehicle whose settings never change should drive exactly as today.

The wheel settings of this component are public fields, so code can change them at any moment, for example to lower the grip on ice or to stiffen the springs under a load. At present such a change does not reach the wheels. Build fills a btVehicleTuning from the fields, hands it to addWheel, and writes rollInfluence into each wheel. The comment above Build says so openly: a later change has no effect on the wheels until a rebuild. The force, speed and steering fields are different, because Drive reads them in each step.

The suspension force limit has the same weakness through another object. Build computes it as kMaxSuspensionForce times body.mass() times kGravity. With a mass of 10 this gives 9810. If the mass is later set to 20, the limit should be 19620, but the wheels keep 9810 unless the vehicle happens to be rebuilt. The mass therefore belongs with the fields as something the wheels have to follow.

The rest length is worse than merely stale, because two places disagree about it. LateUpdate computes the travel of a wheel model as the field suspensionRestLength minus the current spring length in Bullet. Suppose the vehicle is built with 0.5 and a spring is now 0.3 long, so the model sits 0.2 above its start position. If the field is set to 0.7, the spring in Bullet does not change, yet the travel becomes 0.4 and the model rises by another 0.2 into the body.

The simplest cure would be to rebuild the vehicle whenever a field differs. That needs a remembered copy of every field for the comparison, and the class has no member for one. It would also throw away the raycaster and all the wheels for the sake of one number. Bullet's btWheelInfo already holds each of these settings as a public member that the vehicle reads during its update, so the wheels themselves can serve as the remembered copy.

I therefore want one function, TuneWheels, that compares each setting of each wheel with the current field, writes it where it differs, and reports whether anything differed. FixedUpdate calls it in each step, before Bullet updates the vehicle, so a new stiffness or grip already counts in that step. A few comparisons per wheel are negligible next to a ray cast per wheel.

Build should use the same function instead of keeping its own list of assignments. It can create the wheels with Bullet's default tuning and then call TuneWheels, which replaces each default that matters here. With a single list, a setting cannot be applied at build time and forgotten afterwards. The expressions stay the same, including suspensionRestLength * 100 for the travel in centimetres, so a freshly built vehicle holds the same numbers as today.

The rest length needs more than a copied number. The mount lies one rest length above the model's start position, so that a spring at rest length puts the wheel where the scene placed it. If the rest length goes from 0.5 to 0.7 while the mount stays, a spring at rest holds the wheel 0.2 too low. The mount therefore has to be computed again from wheelRest_, and a small helper, MountPoint, gives Build and TuneWheels the same formula.

I do not want to recompute the mount in every step. The calculation goes through world space and back into the chassis's space, and its rounding depends on the current pose. Mounts written each step would wander by tiny amounts, and a vehicle nobody has tuned would no longer behave exactly as before. TuneWheels therefore moves the mount only when the rest length of that wheel really differs. Like Build, it relies on the transform agreeing with the Bullet body at that moment, which probably holds at the start of a fixed step.

The sleep test is the next thing that has to change. FixedUpdate returns early for a sleeping body when throttle_ and steering_ are both 0. If that stayed as it is, a parked vehicle would receive its new settings but not settle on them until somebody drove it. So TuneWheels runs before the test, and its result counts as a reason to wake, next to throttle and steering. When nothing has changed the result is false, and the parked vehicle stays asleep as it does now.

Tuning before the test also means that the wheels are sometimes adjusted just before the vehicle is rebuilt, when the Bullet body has been replaced. That is harmless. TuneWheels only writes into the wheel records and uses the current chassis passed to it, never the pointer the old vehicle holds. The following comparison with chassis_ then triggers Build, which starts from the fields anyway. When there is no vehicle yet, the call is skipped and the sleep test decides by the input alone.

LateUpdate should take the rest length from the wheel and not from the field. Code may change the field in an Update that runs after the last fixed step, and for that frame the spring length still belongs to the old value. In the example above, the wheel still holds 0.5, so the model stays at 0.2 until the next step tunes the wheel and measures the spring again. From then on both values come from the same step. For an untouched vehicle the wheel's value equals the field, so the models stand where they stand now.

The comparison is exact, with no tolerance, because the stored value comes from the same field through the same expression. An unchanged field therefore always compares equal. The one exception is NaN, which differs from itself and would keep the vehicle awake, but a spring with a NaN setting is already broken. I see no case for handling it here.

Two nearby things stay as they are. The steering flag given to addWheel is still set only at build time, while the steering angle itself is set per wheel by Drive in each step. The wheels list is not measured again either, since the mounts come from the start positions and the models have moved with the springs by then. Both concern which wheels exist and not how they are tuned.

A test should let a vehicle settle, lower suspensionStiffness, step on and expect the body to sit lower, including when it had fallen asleep first. A second test should change suspensionRestLength between steps and check that the wheel models do not jump before the next fixed step. The existing checks on forwardSpeed and wheelsOnGround should hold unchanged, provided their setups do not change a wheel setting or the mass after the vehicle is built, which still has to be checked. The comments at the top of the file and above Build also need new wording, because they describe the old order and the old limitation.

@@ -1,10 +1,10 @@
 /*
  * Runs a Rigidbody as a Bullet raycast vehicle. Each fixed step takes the input into throttle_,
- * steering_ and brake_, builds the Bullet vehicle when the body has none yet or its Bullet body
- * has changed, sets force, brake and steering per wheel, and last lets Bullet cast the wheel rays
- * and push the body. Those rays reach the engine's ray cast through GroundRays. LateUpdate then
- * moves the wheel models to the spring lengths that step left. The index in wheelRest_ ties each
- * model to its mount and its Bullet wheel.
+ * steering_ and brake_, passes changed wheel settings on to Bullet, builds the Bullet vehicle when
+ * the body has none yet or its Bullet body has changed, sets force, brake and steering per wheel,
+ * and last lets Bullet cast the wheel rays and push the body. Those rays reach the engine's ray
+ * cast through GroundRays. LateUpdate then moves the wheel models to the spring lengths that step
+ * left. The index in wheelRest_ ties each model to its mount and its Bullet wheel.
  */
 #include "engine/packages/VehicleController.h"
 
@@ -84,6 +84,53 @@
     Transform& vehicle_;  // its whole hierarchy is the vehicle's own
 };
 
+// Where a wheel's spring is fixed, relative to the chassis's centre of mass. The mount lies one
+// rest length above the model's start position, so a spring at rest length puts the wheel exactly
+// where the scene placed it.
+btVector3 MountPoint(const Transform& transform, const btTransform& toChassis,
+                     const Vec3& wheelRest, float restLength) {
+    return toChassis * ToBt(transform.TransformPoint(wheelRest + kUp * restLength));
+}
+
+// Writes one wheel setting; true when the wheel held another value.
+bool Assign(btScalar& setting, btScalar value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Brings every Bullet wheel up to date with the component's fields and the body's mass; true when
+// any setting differed. The wheels themselves remember what was applied last.
+bool TuneWheels(btRaycastVehicle& vehicle, const VehicleController& fields,
+                const std::vector<Vec3>& wheelRest, const Rigidbody& body,
+                const btRigidBody& chassis) {
+    const float restLength = fields.suspensionRestLength;
+    bool changed = false;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        // The mount moves with the rest length and is left alone otherwise: the way through world
+        // space rounds differently in every pose, so mounts written each step would wander.
+        if (Assign(wheel.m_suspensionRestLength1, restLength)) {
+            const btTransform toChassis = chassis.getCenterOfMassTransform().inverse();
+            wheel.m_chassisConnectionPointCS =
+                MountPoint(fields.transform(), toChassis, wheelRest[static_cast<std::size_t>(i)],
+                           restLength);
+            changed = true;
+        }
+        // Bullet wants centimetres: a rest length of 0.5 gives 50, which lets the spring run from
+        // 0 to 1 unit.
+        changed |= Assign(wheel.m_maxSuspensionTravelCm, restLength * 100);
+        changed |= Assign(wheel.m_wheelsRadius, fields.wheelRadius);
+        changed |= Assign(wheel.m_suspensionStiffness, fields.suspensionStiffness);
+        changed |= Assign(wheel.m_wheelsDampingCompression, fields.dampingCompression);
+        changed |= Assign(wheel.m_wheelsDampingRelaxation, fields.dampingRelaxation);
+        changed |= Assign(wheel.m_frictionSlip, fields.frictionSlip);
+        changed |= Assign(wheel.m_rollInfluence, fields.rollInfluence);
+        changed |= Assign(wheel.m_maxSuspensionForce, kMaxSuspensionForce * body.mass() * kGravity);
+    }
+    return changed;
+}
+
 float Clamp1(float v) {
     return std::clamp(v, -1.0f, 1.0f);
 }
@@ -174,24 +221,16 @@
     chassis_ = nullptr;
 }
 
-// The suspension, grip and roll fields are copied into Bullet here, so changing them later has no
-// effect on the wheels until a rebuild; Drive reads its force, speed and steering fields each
-// step. On false, chassis_ stays null and the next step tries again.
+// The wheels start with Bullet's default tuning and get the component's from TuneWheels, which
+// FixedUpdate calls again each step for later changes. On false, chassis_ stays null and the next
+// step tries again.
 bool VehicleController::Build(Rigidbody& body, btRigidBody& chassis) {
     Release();
     auto* physics = world().Find<PhysicsWorld>();
     // Needing at least one wheel here also keeps Drive from dividing by a wheel count of zero.
     if (!physics || wheelRest_.empty()) return false;
     raycaster_ = std::make_unique<GroundRays>(*physics, transform());
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = dampingCompression;
-    tuning.m_suspensionDamping = dampingRelaxation;
-    // Bullet wants centimetres: a rest length of 0.5 gives 50, which lets the spring run from 0 to
-    // 1 unit.
-    tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100;
-    tuning.m_frictionSlip = frictionSlip;
-    tuning.m_maxSuspensionForce = kMaxSuspensionForce * body.mass() * kGravity;
+    const btRaycastVehicle::btVehicleTuning tuning;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
     // Axis indices for right, up and forward: x, y and z.
     vehicle_->setCoordinateSystem(0, 1, 2);
@@ -205,14 +244,12 @@
     // to the right would turn forward round.
     const btVector3 axle = toChassis.getBasis() * ToBt(transform().rotation() * -kRight);
     for (std::size_t i = 0; i < wheelRest_.size(); ++i) {
-        // The mount lies one rest length above the model's start position, so a spring at rest
-        // length puts the wheel exactly where the scene placed it.
-        const Vec3 mount = transform().TransformPoint(wheelRest_[i] + kUp * suspensionRestLength);
+        const btVector3 mount =
+            MountPoint(transform(), toChassis, wheelRest_[i], suspensionRestLength);
         const bool steers = static_cast<int>(i) < steeringWheels;
-        btWheelInfo& wheel = vehicle_->addWheel(toChassis * ToBt(mount), down, axle,
-                                                suspensionRestLength, wheelRadius, tuning, steers);
-        wheel.m_rollInfluence = rollInfluence;
-    }
+        vehicle_->addWheel(mount, down, axle, suspensionRestLength, wheelRadius, tuning, steers);
+    }
+    TuneWheels(*vehicle_, *this, wheelRest_, body, chassis);
     vehicle_->resetSuspension();
     return true;
 }
@@ -288,9 +325,11 @@
     if (!chassis) return;
     // Read before the sleep test, which decides by this step's throttle and steering.
     ReadInput();
-    // A vehicle parked on its springs stays asleep until it is driven.
+    // Also before the sleep test: a parked vehicle has to settle on its new settings.
+    const bool retuned = vehicle_ && TuneWheels(*vehicle_, *this, wheelRest_, *body, *chassis);
+    // A vehicle parked on its springs stays asleep until it is driven or retuned.
     if (body->IsSleeping()) {
-        if (throttle_ == 0 && steering_ == 0) return;
+        if (throttle_ == 0 && steering_ == 0 && !retuned) return;
         body->WakeUp();
         // Fetched again so that the comparison with chassis_ uses the pointer as it stands after
         // waking.
@@ -316,9 +355,10 @@
         Transform* wheel = wheels[static_cast<std::size_t>(i)].TryGet();
         if (!wheel) continue;
         // Positive when compressed: rest length 0.5 and current length 0.3 lift the model by 0.2.
-        // Only its position is written, not its rotation.
-        const float travel =
-            suspensionRestLength - vehicle_->getWheelInfo(i).m_raycastInfo.m_suspensionLength;
+        // Only its position is written, not its rotation. The rest length is the wheel's own, not
+        // the field, which may have changed since the step that measured the current length.
+        const btWheelInfo& info = vehicle_->getWheelInfo(i);
+        const float travel = info.m_suspensionRestLength1 - info.m_raycastInfo.m_suspensionLength;
         wheel->SetPosition(
             transform().TransformPoint(wheelRest_[static_cast<std::size_t>(i)] + kUp * travel));
     }
